When a song's tags are only partly filled in, the tray icon's tip shows a dangling arrow: " --> Intro" with no artist, "Nina --> " with no title, and a bare " --> " with neither. The tip should name the song by whatever its tags do hold, and show the plain program caption if they hold no usable text. Fully tagged and untagged songs should keep their present tips.

ShowSongInfo chooses the tip by tags.Found alone. If it is true, the artist and title go into "%1 --> %2" whatever they contain; if it is false, the tip is FSavedCaption. Found presumably says that a tag was read from the file, not that each field has text, so a tag with a single field filled in passes the check. With an empty Artist and the Title "Intro", the present lines give " --> Intro". With only an Album, say "Live", they give " --> ", which tells the user nothing although the album is known and is already passed to ShowTags.

The tip should therefore depend on which fields have text. I put that choice into a small file-local function, SongTip, next to DisplayName. It returns "artist --> title" when both are there, otherwise the one that exists, otherwise the album. For the inputs above, the result is "Intro" in the first case and "Live" in the second. An artist "Nina" without a title gives "Nina" instead of "Nina --> ". I considered collecting the non-empty parts and joining them with the arrow, but the album is only a substitute for the other two, so explicit cases state the rule more clearly. I also considered always adding the album, but that would change the tip of fully tagged songs, and the tray icon shows only the first 63 characters of a tip anyway.

Tags can also be found with all three fields empty. SongTip then returns an empty string, and ShowSongInfo falls back to FSavedCaption, the same text that a song without tags gets. Treating both situations through one empty check means that the tip is never blank. When Found is false I do not call SongTip at all, so the untagged case stays tied to Found exactly as it is now. Using the file's caption as a substitute title would be another option, but I leave it out because untagged songs do not do that today and the two cases should not drift apart.

The three display strings are now needed for both the labels and the tip, so I convert each one once into a local variable and use it in both places. ShowTags still receives title, artist and album in that order with the same values. The emptiness check runs on the converted text, which is what the user would see. A field made up only of padding blanks would still count as text; the tag reader probably strips such padding, but that remains to be checked.

A test should play songs with different tags and compare the tray tip: both fields, title only, artist only, album only, tags found but empty, and no tags. The first and last cases pin down what must not change: "Nina --> Intro" for a full tag and the saved caption for none. The label texts deserve a check in the partial cases too, since an empty artist should still give an empty artist label and must not be replaced by the tip's substitute.

@@ -24,6 +24,19 @@
 
 QString DisplayName(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The tray's tip for a song with tags: "artist --> title", or the one of the
+// two that is there; the album when both are missing. Empty when the tags
+// hold none of the three.
+QString SongTip(const QString& artist, const QString& title, const QString& album) {
+    if (!artist.isEmpty() && !title.isEmpty())
+        return QStringLiteral("%1 --> %2").arg(artist, title);
+    if (!title.isEmpty())
+        return title;
+    if (!artist.isEmpty())
+        return artist;
+    return album;
 }
 
 }  // namespace
@@ -159,13 +172,13 @@
 
 void TMainWindow::ShowSongInfo() {
     const TSongTags& tags = FPlayback->Track().Tags;
-    FSongPanel->ShowTags(DisplayName(tags.Title), DisplayName(tags.Artist),
-                         DisplayName(tags.Album));
-    if (tags.Found)
-        FTrayIcon->SetTip(
-            QStringLiteral("%1 --> %2").arg(DisplayName(tags.Artist), DisplayName(tags.Title)));
-    else
-        FTrayIcon->SetTip(FSavedCaption);
+    const QString title = DisplayName(tags.Title);
+    const QString artist = DisplayName(tags.Artist);
+    const QString album = DisplayName(tags.Album);
+    FSongPanel->ShowTags(title, artist, album);
+    // Tags that were found may still hold no text: then as without tags.
+    const QString tip = tags.Found ? SongTip(artist, title, album) : QString();
+    FTrayIcon->SetTip(tip.isEmpty() ? FSavedCaption : tip);
 }
 
 }  // namespace tunrax
